The remote configuration fuzz target gives each input to the client as its cache file too, but it reads values back only after a fetch of the same bytes and an activation. A value that came from the cache is therefore usually replaced before anything reads it. Keys inside nested objects are not looked up either, unless they happen to be among the fixed names. We want the target to read back what a client serves from its cache alone, before and after activation, including nested keys, and to keep the present fetch run. Otherwise faults in serving cached values go unnoticed.

The target writes the same bytes to `remote.json` and `cache.json`, builds one `RemoteConfig` over both, and calls `SetDefaults`, `FetchAsync(0)` and `Activate`. Only then does it call `ReadEveryWay` on any key. The comment above `Fixture` says the same: the fetch, the pumping of completions and the activation come before the reads. So the cache is loaded, but its values have no read of their own.

The cause is the order of the steps, combined with the shared bytes. An input that is good enough to carry cached values has to be valid JSON, and the client probably accepts the same text as a remote document. The fetch then brings new values, and `Activate` makes those the active ones. Cached values survive to the reads mainly when the fetch fails, for instance because the cached fetch history makes it count as throttled. That is a narrow path for a fuzzer to depend on.

There is a second gap in which keys are asked for. The present loop takes `document.items()` at the top level only and adds ten fixed names. The client keeps fetched values, active values and a fetch history in one cache file, so the values probably sit inside an object below the top level. Reading earlier without looking deeper would then serve the fixed names from the cache, but no other key that the input invents. Both gaps have to close together for the cache route to mean much.

The smallest remedy would be one round of reads on the existing client before `FetchAsync`. That covers the active values in the cache, but not the values that were fetched and saved without being activated. Those need an `Activate` with no fetch before it. If I called that on the same client, the later fetch would start from a different state than it does today, and the case where a fetch fails over unactivated cached values would be lost. I therefore use a separate client for the cache and leave the sequence of the fetching client alone.

The cache client is started, read, activated and read again, and it never fetches. Its scope ends before the second client is built. That client then goes through `FetchAsync(0)`, `Activate` and `Info` before its reads, as now. Both are built by one local lambda, `start`, so they get the same options, defaults, clock and error sink. They can share the `CompletionThread` and the `ServicesBackend`, since the cache client asks for no asynchronous work, and the single `completions->Stop()` at the end still suffices.

The cache file needs care, because the first client may save over it when it activates. Without a fresh copy, the second client would start from whatever was saved and not from the raw input, and that would weaken the existing run. For this reason `start` writes the cache each time, just before it builds a client. The source document only needs writing once, because the client merely reads it. The parsed `document` now has to exist before the first reads, so the parsing moves up next to that write.

For the keys, `ReadAll` visits the document and every object reached through its members, and passes each member name to `ReadEveryWay`. I keep a vector of pointers to values still to be visited and avoid recursion, because a fuzz input can nest as deeply as its size allows and the harness should not overflow its own stack. The pointers stay valid because `document` is const and outlives the reads. Objects inside arrays are not followed, since the client holds its values in objects keyed by name. A name that occurs twice is simply read twice, which does no harm.

Take the input `{"a":{"b":1}}`. At present `ReadEveryWay` gets `a` and the ten fixed names, once, after the fetch. With the change it gets `a`, `b` and the fixed names in three rounds: on the cache alone, on the cache after `Activate`, and after the fetch. If no value exists for `b`, each conversion throws `RemoteValueError`, which `ReadEveryWay` already catches.

The input `[1,2]` parses, but it is not an object, so today it reaches only the fixed names. The same holds for bytes that are not JSON, because the parse call yields a discarded value and does not throw. Both still reach only the fixed names, now in each of the three rounds. An empty input behaves the same way: the cache file is empty and the names with defaults, `ad_priority_zero` and `show_ads_flag`, are still asked for before any fetch.

The rule for failure does not change: `RemoteValueError` is the only exception caught, and anything else escaping from the new reads ends the run. The cost is a second client and two more rounds of reads per input, which I accept for a route that is otherwise barely exercised. A useful seed is a cache file that the client itself has saved, holding a key outside the fixed names; it should show that key being served before any fetch. The `Fixture` comment has to describe the two clients, since its present account of the order would no longer be true.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/services/CompletionThread.h"
 #include "platform/services/RemoteConfig.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Gives one input to the configuration client by two routes, as the document it fetches and as its
-// cache, then reads values back in each type. Both files are written before the client is built,
-// and the fetch, the pumping of completions and the activation come before the reads. The folder
+// cache, then reads values back in each type. One client is read on its cache alone, before and
+// after activation; for the next, the fetch, the pumping of completions and the activation come
+// before the reads. Both files are written before each client is built. The folder
 // is shared by all runs in the process and its two files are overwritten each time. Only
 // RemoteValueError is caught, so another exception ends the run as a failure.
 struct Fixture {
@@ -55,6 +57,27 @@
   }
 }
 
+// Reads each member name of the document, then the fixed keys. Objects inside objects are visited
+// too: the cache keeps more than the values, so their keys need not stand at its top level.
+void ReadAll(const ringside::RemoteConfig& client, const nlohmann::json& document) {
+  // A list and no recursion, because an input may nest as deeply as its size allows.
+  std::vector<const nlohmann::json*> open = {&document};
+  while (!open.empty()) {
+    const nlohmann::json& node = *open.back();
+    open.pop_back();
+    if (!node.is_object()) continue;
+    for (const auto& item : node.items()) {
+      ReadEveryWay(client, item.key());
+      open.push_back(&item.value());
+    }
+  }
+  for (const char* key :
+       {"ad_priority_zero", "ad_priority_one", "ad_priority_two", "rewarded_ad_priority_zero",
+        "rewarded_ad_priority_one", "rewarded_ad_priority_two", "banner_ad_priority_zero",
+        "banner_ad_priority_one", "show_ads_flag", "missing"})
+    ReadEveryWay(client, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +85,33 @@
   const std::string source = fixture.folder + "/remote.json";
   const std::string cache = fixture.folder + "/cache.json";
   Write(source, data, size);
-  Write(cache, data, size);
+  // Parsing without exceptions yields a discarded value for bad JSON, which is no object, so such
+  // input, like a bare array, reaches only the fixed keys.
+  const nlohmann::json document =
+      nlohmann::json::parse(std::string(reinterpret_cast<const char*>(data), size), nullptr, false);
 
   ringside::RemoteConfigOptions options;
   options.source = "file:" + source;
   options.cachePath = cache;
   auto completions = std::make_shared<ringside::CompletionThread>();
   auto backend = std::make_shared<ringside::ServicesBackend>();
-  auto client = std::make_shared<ringside::RemoteConfig>(
-      options, completions, backend, [] { return 0.0; }, [](const std::string&) {});
-  client->SetDefaults({{"ad_priority_zero", 1}, {"show_ads_flag", true}});
+  // Writes the cache anew each time, because an earlier client may have saved over it.
+  const auto start = [&] {
+    Write(cache, data, size);
+    auto made = std::make_shared<ringside::RemoteConfig>(
+        options, completions, backend, [] { return 0.0; }, [](const std::string&) {});
+    made->SetDefaults({{"ad_priority_zero", 1}, {"show_ads_flag", true}});
+    return made;
+  };
+  {
+    // Never fetches, since fetched values would take the place of the cached ones. Activation
+    // brings in values that the cache holds as fetched but not yet active.
+    auto cached = start();
+    ReadAll(*cached, document);
+    cached->Activate();
+    ReadAll(*cached, document);
+  }
+  auto client = start();
   // The outcome is not looked at: a failed fetch goes on to activation and the reads just as a
   // good one does.
   ringside::ServiceTask<void> fetch = client->FetchAsync(0);
@@ -79,17 +119,7 @@
   client->Activate();
   (void)client->Info();
 
-  const nlohmann::json document =
-      nlohmann::json::parse(std::string(reinterpret_cast<const char*>(data), size), nullptr, false);
-  // Parsing without exceptions yields a discarded value for bad JSON, which is no object, so such
-  // input, like a bare array, reaches only the fixed keys below.
-  if (document.is_object())
-    for (const auto& item : document.items()) ReadEveryWay(*client, item.key());
-  for (const char* key :
-       {"ad_priority_zero", "ad_priority_one", "ad_priority_two", "rewarded_ad_priority_zero",
-        "rewarded_ad_priority_one", "rewarded_ad_priority_two", "banner_ad_priority_zero",
-        "banner_ad_priority_one", "show_ads_flag", "missing"})
-    ReadEveryWay(*client, key);
+  ReadAll(*client, document);
   completions->Stop();
   return 0;
 }
